The record tests cannot work with an FCB or a transfer record that runs past the top of memory. Addresses wrap at 0x10000, but the test helpers for the random record, the FCB position and the record at the DMA address index beyond the 64 KB array instead. Make these helpers follow the wrap. Add cases for functions 20, 21 and 33 to 36 on an FCB that lies across the top. Also cover sequential writes, random reads and the padding of a short last record with a wrapping DMA buffer. Existing checks must stay.

A CP/M program owns its memory, so it may put an FCB at any address, including one whose 36 bytes cross 0x10000. The `Fcb` type in fcb.h says so directly: every field access wraps at 0x10000. The fixture's own `set_fcb` wraps too. The helpers in `RecordTest` do not, although `set_random`, `random_record` and `position` all take the FCB address as a parameter and so seem to accept any value.

The cause is integer promotion. In `ram[at + FCB_R0]` both operands are `uint16_t`, but the addition is done in `int`, so the sum does not wrap. `ram` points at an array of exactly 65536 bytes in `Machine`, and any sum from 65536 upwards is therefore an access outside that array. For the usual FCB at 0x005C this never shows, because its fields all lie far below the top.

Take an FCB at 0xFFF0, which is 65520. Its `ex`, `s2` and `rc` fields are at 0xFFFC, 0xFFFE and 0xFFFF, still inside memory. Its `cr` field has offset 32, so today `position` reads index 65552. On the emulated machine that byte is at 0x0010. In the same way `set_random` writes indices 65553 and 65554, where 0x0011 and 0x0012 are meant.

A write there is worse than a wrong read. The array is followed in `Machine` by the CPU registers, so a test that set a random record at 0xFFF0 would probably change register bytes, while the BDOS would look at 0x0011 and find something else. The behaviour is undefined in C++ anyway. A test built on these helpers would say nothing reliable about the program, so the helpers have to be right before any new case makes sense.

The DMA helpers have the same defect. `dma_record` builds a string from 128 consecutive bytes at the DMA address, and `fill_dma` runs `memset` over 128 consecutive bytes. With the DMA address at 0xFFC0 only 64 bytes remain below the top, so the other 64 fall outside the array. Function 26 accepts such an address, and the test that writes `W.DAT` already works with a record that wraps, but it cannot use either helper at that point.

I fix each helper by casting the sum to `uint16_t` before indexing, which is what the fixture does in its own helpers. For `dma_record` and `fill_dma` this means a loop over 128 bytes in place of one block operation, since a wrapped record is not contiguous. For addresses that do not cross the top, the cast changes nothing, so every existing call gets the same bytes as before.

I could go through `Fcb{ram, at}` instead, since its `operator[]` already wraps. I prefer the explicit cast, because the record functions under test rely on that same operator. If its wrap were ever broken, helpers built on it would break in the same way, and the setup and the check would agree on a wrong address. With their own arithmetic the helpers stay an independent witness. For the same reason some new checks name raw addresses such as 0x0013 for `r2`.

The address for the new FCB should split the fields that matter. At 0xFFF0 the name, `ex`, `s2` and `rc` are below the top, while `cr` and the three random record bytes are at 0x0010 to 0x0013. Every position then needs bytes from both sides, so code that forgot the wrap for either group would be caught. The FCB also stays clear of the default DMA record at 0x0080. I give the address a name, `TOP_FCB`, with a comment about the layout, because several tests use it.

The sequential case should cross an extent, because that is where `cr`, `ex` and `rc` change together. A file of 130 records does this: after the last read the position is extent 1, record 2, and `rc` at 0xFFFF is 2, since 256 bytes lie beyond the first 16384. The next read returns 1 for the end of the file. A sequential write then appends record 130 and moves `cr` to 3, and after the close the host file must hold the old bytes followed by the new record.

For random transfers I use a file of 300 records. Record 261 is 2 * 128 + 5, so function 33 has to leave extent 2, `cr` 5; record 130 gives extent 1, `cr` 2 after function 34. Setting the byte at 0x0013 to 1 then makes both functions return 6, which shows that `r2` is looked for at the wrapped address. The host file is compared whole at the end, so a refused write that still changed something would be seen.

Functions 35 and 36 both write the random record, so they need a case of their own. A file of 1000 bytes has 8 records with the short last one counted, and I preset `r0`, `r1` and `r2` with other values so that a missing store cannot pass. For function 36 the test sets `s2` to 0x81, `ex` to 1 and `cr` to 10, which address record 4096 + 128 + 10. It also presets `r2` to 0x55 and expects 0 there afterwards. The FCB need not be open for either call.

The DMA test checks a random write from the wrapped buffer today, ending with the file equal to `bytes + bytes`. Once the helpers wrap, I can go on from there. Function 21 rewrites record 1, because a random write leaves the FCB at the record it wrote, and function 33 then reads record 0 back into the same buffer. Filling the buffer with another character before the read makes sure that the comparison sees bytes which the read delivered.

A short last record deserves its own check, because its padding may be produced separately from the file's bytes. With 72 bytes in the file and the buffer at 0xFFC0, 64 bytes go below the top, 8 go to 0x0000 to 0x0007, and the 56 padding bytes of 0x1A follow up to 0x003F. I open that file through `OTHER_FCB`, so the case does not depend on what happens to the file still open through `FCB_AT`.

What remains to be verified by running the tests is that the transfers themselves wrap in all these places. The comments in fcb.h and machine.h promise it for FCB fields and for words in memory, and the wrapping random write already passes through the same kind of buffer, so I expect no change in the program. Nothing outside the tests has to move: the helpers keep their names, parameters and defaults, and no existing check is removed or weakened.

@@ -8,6 +8,10 @@
 
 namespace files_test {
 namespace {
+
+// An FCB across the top of memory: its name, ex, s2 and rc lie below 0x10000,
+// its cr and random record at 0x0010 to 0x0013.
+constexpr uint16_t TOP_FCB = 0xFFF0;
 
 struct Position {
     uint8_t s2, ex, cr;
@@ -24,15 +28,24 @@
         ASSERT_EQ(bdos_call(bdos, 22, at), 0) << name;
     }
     void set_random(uint16_t record, uint16_t at = FCB_AT) {
-        ram[at + FCB_R0] = uint8_t(record);
-        ram[at + FCB_R1] = uint8_t(record >> 8);
+        ram[uint16_t(at + FCB_R0)] = uint8_t(record);
+        ram[uint16_t(at + FCB_R1)] = uint8_t(record >> 8);
     }
     uint16_t random_record(uint16_t at = FCB_AT) {
-        return uint16_t(ram[at + FCB_R0] | ram[at + FCB_R1] << 8);
-    }
-    std::string dma_record() { return std::string(reinterpret_cast<char*>(&ram[machine.dma_address]), 128); }
-    void fill_dma(char c) { std::memset(&ram[machine.dma_address], c, 128); }
-    Position position(uint16_t at = FCB_AT) { return {ram[at + FCB_S2], ram[at + FCB_EX], ram[at + FCB_CR]}; }
+        return uint16_t(ram[uint16_t(at + FCB_R0)] | ram[uint16_t(at + FCB_R1)] << 8);
+    }
+    // The record at the DMA address wraps at 0x10000, as the FCB's fields do.
+    std::string dma_record() {
+        std::string bytes;
+        for (int i = 0; i < 128; ++i) bytes += char(ram[uint16_t(machine.dma_address + i)]);
+        return bytes;
+    }
+    void fill_dma(char c) {
+        for (int i = 0; i < 128; ++i) ram[uint16_t(machine.dma_address + i)] = uint8_t(c);
+    }
+    Position position(uint16_t at = FCB_AT) {
+        return {ram[uint16_t(at + FCB_S2)], ram[uint16_t(at + FCB_EX)], ram[uint16_t(at + FCB_CR)]};
+    }
 };
 
 #define EXPECT_POSITION(at, s2_, ex_, cr_) \
@@ -135,6 +148,24 @@
     EXPECT_POSITION(FCB_AT, 0x80, 2, 57);
 }
 
+TEST_F(RecordTest, SequentialTransfersOnAnFcbAcrossTheTopOfMemory) {
+    std::string bytes = pattern_bytes(130 * 128);
+    write_host_file(path("TOP.DAT"), bytes);
+    open_file("TOP.DAT", TOP_FCB);
+    for (int record = 0; record < 130; ++record) {
+        ASSERT_EQ(bdos_call(bdos, 20, TOP_FCB), 0) << record;
+        ASSERT_EQ(dma_record(), bytes.substr(size_t(record) * 128, 128)) << record;
+    }
+    EXPECT_POSITION(TOP_FCB, 0x80, 1, 2);
+    EXPECT_EQ(ram[0xFFFF], 2);  // rc: two records in the second extent
+    EXPECT_EQ(bdos_call(bdos, 20, TOP_FCB), 1);
+    fill_dma('t');
+    EXPECT_EQ(bdos_call(bdos, 21, TOP_FCB), 0);
+    EXPECT_POSITION(TOP_FCB, 0x80, 1, 3);
+    EXPECT_EQ(bdos_call(bdos, 16, TOP_FCB), 0);
+    EXPECT_EQ(read_host_file(path("TOP.DAT")), bytes + std::string(128, 't'));
+}
+
 TEST_F(RecordTest, WritingOneHundredThirtyRecords) {
     make_file("OUT.DAT");
     std::string expected;
@@ -219,6 +250,25 @@
         EXPECT_EQ(bdos_call(bdos, 40, FCB_AT), 6) << int(r2);
     }
     EXPECT_EQ(read_host_file(path("R2.DAT")), pattern_bytes(2 * 128));
+}
+
+TEST_F(RecordTest, RandomTransfersOnAnFcbAcrossTheTopOfMemory) {
+    std::string bytes = pattern_bytes(300 * 128);
+    write_host_file(path("TOPR.DAT"), bytes);
+    open_file("TOPR.DAT", TOP_FCB);
+    set_random(261, TOP_FCB);
+    EXPECT_EQ(bdos_call(bdos, 33, TOP_FCB), 0);
+    EXPECT_EQ(dma_record(), bytes.substr(261 * 128, 128));
+    EXPECT_POSITION(TOP_FCB, 0x80, 2, 5);
+    fill_dma('r');
+    set_random(130, TOP_FCB);
+    EXPECT_EQ(bdos_call(bdos, 34, TOP_FCB), 0);
+    EXPECT_POSITION(TOP_FCB, 0x80, 1, 2);
+    ram[0x0013] = 1;  // r2
+    EXPECT_EQ(bdos_call(bdos, 33, TOP_FCB), 6);
+    EXPECT_EQ(bdos_call(bdos, 34, TOP_FCB), 6);
+    bytes.replace(130 * 128, 128, std::string(128, 'r'));
+    EXPECT_EQ(read_host_file(path("TOPR.DAT")), bytes);
 }
 
 TEST_F(RecordTest, RandomReadBeyondTheEndLeavesTheFcbAtTheRecord) {
@@ -411,6 +461,23 @@
     }
 }
 
+TEST_F(RecordTest, SizeAndRandomRecordOfAnFcbAcrossTheTopOfMemory) {
+    write_host_file(path("TOPS.DAT"), pattern_bytes(1000));
+    set_fcb(TOP_FCB, "TOPS.DAT");
+    set_random(0xBEEF, TOP_FCB);
+    ram[0x0013] = 0x77;  // r2
+    EXPECT_EQ(bdos_call(bdos, 35, TOP_FCB), 0);
+    EXPECT_EQ(random_record(TOP_FCB), 8);
+    EXPECT_EQ(ram[0x0013], 0);
+    ram[0xFFFE] = 0x81;  // s2
+    ram[0xFFFC] = 1;     // ex
+    ram[0x0010] = 10;    // cr
+    ram[0x0013] = 0x55;
+    EXPECT_EQ(bdos_call(bdos, 36, TOP_FCB), 0);
+    EXPECT_EQ(random_record(TOP_FCB), 4096 + 128 + 10);
+    EXPECT_EQ(ram[0x0013], 0);
+}
+
 TEST_F(RecordTest, SetRandomRecordAfterTheLastRecordSetsRecordTwo) {
     make_file("LAST.DAT");
     set_random(65535);
@@ -497,6 +564,19 @@
     set_random(1);
     EXPECT_EQ(bdos_call(bdos, 34, FCB_AT), 0);
     EXPECT_EQ(read_host_file(path("W.DAT")), bytes + bytes);
+    // A sequential write and a random read wrap as well.
+    fill_dma('s');
+    EXPECT_EQ(bdos_call(bdos, 21, FCB_AT), 0);  // rewrites record 1
+    EXPECT_EQ(read_host_file(path("W.DAT")), bytes + std::string(128, 's'));
+    fill_dma('k');
+    set_random(0);
+    EXPECT_EQ(bdos_call(bdos, 33, FCB_AT), 0);
+    EXPECT_EQ(dma_record(), bytes);
+    // So does the padding of a short last record.
+    write_host_file(path("S.DAT"), bytes.substr(0, 72));
+    open_file("S.DAT", OTHER_FCB);
+    EXPECT_EQ(bdos_call(bdos, 20, OTHER_FCB), 0);
+    EXPECT_EQ(dma_record(), bytes.substr(0, 72) + std::string(56, '\x1A'));
 }
 
 // The trace names each transfer; the bytes written stay out of the console.
